The cycle tests do not cover what happens at the moment a manager is hired through the business. The business header promises that hiring starts a fresh cycle, gives up a finished cycle that still waits to be collected, and changes the profit shown to the player. A regression there could pay the player twice, shorten the first managed cycle or leave the profit texts stale. Please cover hiring over a waiting cycle and hiring in the middle of a cycle, and check that the manager's factor takes effect and profit listeners are told.

The cover for managers ends at a check that a hired manager starts a stopped timer. That says something about the fixed step, which notices an unlocked manager and sets the timer going. It says nothing about the hire itself, for which BusinessHandler has its own entry point, StartUnderNewManager. Its header comment makes three promises: a fresh cycle, a waiting cycle given up, and changed profit texts.

These promises matter because each can break quietly. If the waiting cycle were paid at the hire, the player would get money that the rules give up. If the timer kept its old place, the first managed cycle would be too short. If no event were raised, the balance would still be right while the profit texts stayed old. Checking only that the timer runs would miss all three.

The fixture needs one way to hire. I add a HireManager helper that sets ManagerUnlocked on the record and then calls StartUnderNewManager. The order matters: the manager's factor counts only once the flag is true, so a listener that reads the profit during the event should already find the manager hired. Setting the flag alone would not do, since that skips the very call these cases are about.

The helper sits beside Steps, because both are actions a test takes on the business. I leave existing uses of the raw flag alone. A test that sets ManagerUnlocked directly probably wants a managed business without restarting the cycle, and sending it through the hire would change what it checks.

The first case lets a 1 s cycle finish without a manager, so that CollectProfit is set and the earning of 1 waits. After the hire I expect the flag to be clear, TimerCurrent to be 0 and the timer to run. A cycle takes 51 steps of 0.02 s, so after 50 more steps the balance must still be 0, and the next step must bring it to 2. A business that paid the waiting cycle would show 2 after those 50 steps, as the manager's factor already counts at the hire, so the zero there is what proves the cycle was given up.

The second case hires after 20 steps, when about 0.4 s have gone by. If the hire kept the timer's place, the payment would come 31 steps later and the balance would already be 2 when I look after 50 steps. With a fresh cycle it is 0 at that point and 2 one step later. I then run another full cycle and expect 4, which shows that the managed business goes on by itself with no collecting. An assertion before the hire makes sure the timer really has moved, since a timer at 0 would make the restart check empty.

The third case looks at the profit and the event, apart from time. TotalEarningForThisBusiness gives 1 before the hire and must give 2 after it, because the manager's factor is 2. For the event I check that profitEvents is at least 1 and do not demand an exact count. The header says that the hire changes the profit texts, not how many times the event is raised, so a stricter number would pin down something nobody has promised.

At present the counter for OnUpdateProfit is a local variable in the upgrade test, with its own connection. The hiring case needs the same counter, so I move both into the fixture next to balanceEvents and balanceChanged. The new connection is declared after the counters as well, so it is disconnected before the integer it writes to is gone, and the comment on declaration order now speaks of both connections.

I connect the profit listener after the zero-length step that runs Start, unlike the balance listener, which is connected before it. The upgrade test connects only in its body, after SetUp has finished, and it expects exactly one event. Connecting later in SetUp keeps that meaning: anything raised while the components start is not counted. Its two upgrade calls therefore still have to produce a single event, and its check stays as strict as it is now.

I considered driving the hire through the manager's row in the user interface, but that would bring in a price, a screen and probably services that this fixture does not build. The business owns the promise, so it is the right level to test. I leave out hiring for a business with no stores, because the header does not say whether its timer should run. All the new expectations rest on the header comment for StartUnderNewManager and on the step count the cycle tests already use. Those cases still have to be run against the implementation, the restart in the middle of a cycle above all.

@@ -2,7 +2,8 @@
  * Runs one business through its earning cycle against a real ledger, with time moved only by the
  * test. The fixture links the business to a manager through an id looked up in the persistence
  * object, and each step of 0.02 s advances the business's timer. A full cycle either pays into the
- * ledger at once, when the manager is unlocked, or waits for CollectEarning. Store prices,
+ * ledger at once, when the manager is unlocked, or waits for CollectEarning. Hiring the manager
+ * through the business starts the cycle over and tells the profit listeners. Store prices,
  * milestones and upgrades are checked on the same models. The persistence instance and the profit
  * boost are static, so they have to be set up and put back around each test.
  */
@@ -31,9 +32,11 @@
     BusinessHandler* business = nullptr;
     ManagerHandler* manager = nullptr;
     int balanceEvents = 0;
-    // Declared last so that it is destroyed first: the handler writes to `balanceEvents` and must
-    // be disconnected before the other members go.
+    int profitEvents = 0;
+    // Declared last so that they are destroyed first: the handlers write to the counters above and
+    // must be disconnected before the other members go.
     engine::ScopedConnection balanceChanged;
+    engine::ScopedConnection profitChanged;
 
     void SetUp() override {
         auto* root = GameObject::Create("Game");
@@ -70,11 +73,19 @@
         AdsManager::OverAllProfitMultiplier = 1.0f;
         // A step of no length lets the components start without moving any timer.
         world.Step(0.0);  // Start
+        // Connected after Start, so that a test counts only what it causes itself.
+        profitChanged = BusinessHandler::OnUpdateProfit.Connect([this] { ++profitEvents; });
     }
     void TearDown() override {
         // The static pointer must not outlive the object it names, which goes with this fixture's
         // world.
         PersistData::instance = nullptr;
+    }
+    // Hires the manager through the business. The record is unlocked first, so that whoever hears
+    // of the new profit already reads the manager's factor.
+    void HireManager() {
+        manager->ManagerInfo->ManagerUnlocked = true;
+        business->StartUnderNewManager();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02);
@@ -166,6 +177,41 @@
     manager->ManagerInfo->ManagerUnlocked = true;
     Steps(1);
     EXPECT_TRUE(business->timerRunning()) << "a hired manager starts a stopped timer";
+}
+
+TEST_F(BusinessFixture, HiringGivesUpAWaitingCycleAndStartsAFreshOne) {
+    Steps(kStepsPerSecondCycle);
+    ASSERT_TRUE(business->BusinessInfo->CollectProfit);
+    HireManager();
+    EXPECT_FALSE(business->BusinessInfo->CollectProfit);
+    EXPECT_EQ(business->BusinessInfo->TimerCurrent, 0.0f);
+    EXPECT_TRUE(business->timerRunning());
+    // The new cycle has its full 51 steps, and the 1 that was waiting is never paid.
+    Steps(kStepsPerSecondCycle - 1);
+    EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 0.0) << "the waiting cycle is given up";
+    Steps(1);
+    EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 2.0);
+}
+
+TEST_F(BusinessFixture, HiringMidCycleStartsTheCycleOver) {
+    Steps(20);
+    ASSERT_GT(business->BusinessInfo->TimerCurrent, 0.0f);
+    HireManager();
+    EXPECT_EQ(business->BusinessInfo->TimerCurrent, 0.0f);
+    // Had the 20 steps been kept, the payment would come after 31 more.
+    Steps(kStepsPerSecondCycle - 1);
+    EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 0.0);
+    Steps(1);
+    EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 2.0);
+    Steps(kStepsPerSecondCycle);
+    EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 4.0) << "the next cycle needs no collecting";
+}
+
+TEST_F(BusinessFixture, HiringAppliesTheManagersFactorAndTellsTheProfitListeners) {
+    EXPECT_DOUBLE_EQ(business->TotalEarningForThisBusiness(), 1.0);
+    HireManager();
+    EXPECT_DOUBLE_EQ(business->TotalEarningForThisBusiness(), 2.0);
+    EXPECT_GE(profitEvents, 1) << "the profit texts must hear of the new factor";
 }
 
 TEST_F(BusinessFixture, MissingManagerRecordMeansNoManager) {
@@ -259,8 +305,6 @@
     offer->BusinessId = 1;
     offer->Cost = 50;
     PersistData::instance->GameData->Upgrades = std::vector<std::shared_ptr<UpgradeModel>>{offer};
-    int profitEvents = 0;
-    auto profitChanged = BusinessHandler::OnUpdateProfit.Connect([&] { ++profitEvents; });
     ledger->SetBalance(100);
     business->UnlockUpgrade();
     // The 50 left after the first call would pay for the upgrade again, so the second call does
